The delayed destroy tests run only default-length frames, at one time scale that is set before `Destroy` and kept until the object goes. An implementation that turned the delay into a number of frames at the call would pass them all.

The tests should also cover longer frames, including a delay that runs out between two frames or within the first one. They should cover a destroy without delay while the game is paused, and a time scale that changes while a delay is pending. A scale set by one lifecycle test must not carry over into the next.

`DelayedDestroyTest` claims that an object goes at the end of the first frame that lies the given amount of scaled time after the call. The four present cases do not quite prove that. Each one runs its frames with the default length of 1/60 s, and each sets the time scale just before `Destroy` and leaves it alone until the object is gone. Delay, scale and frame count are therefore tied together by one fixed formula.

A wrong implementation shows the gap. Suppose `Destroy` computed `delay * 60 / timeScale` once and then counted frames down. A delay of 0.5 at scale 1 gives 30, the same delay at scale 0.5 gives 60, and a delay of 2 gives 120. Those are exactly the values of `framesAlive` in the table, so such a scene would pass every delayed case. It would still be wrong in a game whose frame rate drops or which is paused while something waits to be removed.

The first step is to let a case choose its frame length. I put this in `DelayCase` as a whole number of frames per second, with `VirtualClock::kFramesPerSecond` as the default, so the present cases keep their three values. For them, `1.0 / c.frameRate` is the same division that gives `VirtualClock::kFrame`, so they run with the same delta as before. A `double` holding seconds would work too, but after three four-byte members it would bring padding into the struct. GoogleTest prints a parameter without a printer as raw bytes, and I do not want indeterminate bytes in that output.

For the new cases I choose 8 frames per second, because 0.125 s is exact in binary and the sums carry no rounding error. It is also below `Time::kMaximumDeltaTime`, so the limit on long frames should not interfere. I keep the delays away from the frame boundaries on purpose. With a delay of 0.35 at scale 1, two frames give 0.25 s and three give 0.375 s, so the object must survive the second frame and go with the third. The count fixed at 60 frames per second would wait for 21 frames. At scale 0.5, five frames give 0.3125 s and six give 0.375 s, so the answer is six.

Two edge cases belong in the same table. A delay of 0.1 is shorter than one frame of 0.125 s, so the object goes with the next frame, yet it must not be marked as pending in the call, because the delay is not zero. A delay of 0 at scale 0 is the paused game: scaled time stands still, but `Scene::Destroy` without a delay promises the end of the frame, so one frame must be enough. The existing body already checks both through `destroyPending()` and `framesAlive`.

Frame length alone is not sufficient, since a count computed at the call from the current delta and scale would still pass the table. What rules it out is a scale that changes while the delay is pending, and a single scale per case cannot express that. I therefore write a separate test with a delay of 0.7. Two frames at normal speed use 0.25 s, eight paused frames use none although a full unscaled second passes, and at double speed each frame adds 0.25 s. The total is 0.5 s after the first fast frame, when the object must still exist, and 0.75 s after the second, when it must be gone with one `OnDestroy` logged.

That test ends at scale 2, and `Time` keeps its state in a static member, which outlives the scene. The constructor of `Scene` probably resets it, but that still has to be checked, and a test should not depend on it. I restore the scale in the fixture's `TearDown` instead of on the last line of the test, so the parameterised cases are covered as well.

Production code needs no change. `Scene` keeps a `due` of type `double` for each pending destroy, which is probably a point on the scaled clock, and that fits all the new expectations. The present cases and checks stay, and only the comments that describe the frame lengths need to grow with the table.

@@ -32,6 +32,9 @@
     Probe& MakeProbe(const std::string& label, Transform* parent = nullptr) {
         return driver.scene.CreateObject(label, parent).AddComponent<Probe>(log, label);
     }
+
+    // The time scale is static and outlives the scene, so no test may leave its own behind.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 
     // Declared before the driver so that it is destroyed after it: tearing down the scene still
     // makes the probes log their end hooks.
@@ -223,6 +226,7 @@
     float delay;
     float timeScale;
     int framesAlive;  // frames after the call at which the object still exists
+    int frameRate = testsupport::VirtualClock::kFramesPerSecond;  // unscaled frames per second
 };
 
 class DelayedDestroyTest : public LifecycleTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -231,27 +235,54 @@
     const DelayCase c = GetParam();
     Probe& probe = MakeProbe("a");
     Ref<Probe> ref = probe;
+    const double frame = 1.0 / c.frameRate;
     // A few frames go by first, so a delay wrongly counted from the start of the scene would show.
-    driver.Run(3);
+    driver.Run(3, frame);
     Time::SetTimeScale(c.timeScale);
     driver.scene.Destroy(probe.gameObject(), c.delay);
     // With a delay the object is not pending yet; with 0 it is marked in the call itself.
     EXPECT_EQ(probe.gameObject().destroyPending(), c.delay == 0.0f);
-    // Stops one frame short of the end to show that the object is still there; for a delay of 0
-    // this runs no frames.
-    driver.Run(c.framesAlive - 1);
+    // Stops one frame short of the end to show that the object is still there; where the next
+    // frame is the last this runs no frames.
+    driver.Run(c.framesAlive - 1, frame);
     EXPECT_TRUE(ref);
     EXPECT_EQ(Count(log, "a.OnDestroy"), 0);
-    driver.Run(1);
+    driver.Run(1, frame);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Count(log, "a.OnDestroy"), 1);
 }
 
 // A default frame is 1/60 s, so 0.5 s takes 30 frames. At half speed a frame adds just 1/120 s of
-// scaled time and the same delay takes 60. A delay of 0 ends with the next frame run.
+// scaled time and the same delay takes 60. A delay of 0 ends with the next frame run, even while
+// the game is paused. At 8 frames per second a frame is 0.125 s, and the delays run out between
+// two frames: the later one takes the object.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroyTest,
                          ::testing::Values(DelayCase{0.0f, 1.0f, 1}, DelayCase{0.5f, 1.0f, 30},
-                                           DelayCase{0.5f, 0.5f, 60}, DelayCase{2.0f, 1.0f, 120}));
+                                           DelayCase{0.5f, 0.5f, 60}, DelayCase{2.0f, 1.0f, 120},
+                                           DelayCase{0.0f, 0.0f, 1}, DelayCase{0.1f, 1.0f, 1, 8},
+                                           DelayCase{0.35f, 1.0f, 3, 8}, DelayCase{0.35f, 0.5f, 6, 8}));
+
+// The delay runs on the scaled clock, so it cannot be turned into a number of frames at the call.
+TEST_F(LifecycleTest, ADelayedDestroyFollowsTheTimeScaleWhileItWaits) {
+    constexpr double kLongFrame = 0.125;
+    Probe& probe = MakeProbe("a");
+    Ref<Probe> ref = probe;
+    driver.scene.Destroy(probe.gameObject(), 0.7f);
+    driver.Run(2, kLongFrame);  // 0.25 s of the delay used
+    EXPECT_TRUE(ref);
+
+    Time::SetTimeScale(0.0f);
+    driver.Run(8, kLongFrame);  // a whole unscaled second, longer than the delay
+    EXPECT_TRUE(ref) << "a paused game uses up none of the delay";
+
+    Time::SetTimeScale(2.0f);
+    driver.Run(1, kLongFrame);  // 0.5 s used
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Count(log, "a.OnDestroy"), 0);
+    driver.Run(1, kLongFrame);  // 0.75 s used
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count(log, "a.OnDestroy"), 1);
+}
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     Probe& probe = MakeProbe("a");
